StepReader reads an XX gate by a multiple of pi as if it entangled its qubits. It writes an H on every qubit before and after, and for a half turn two Z turns per pair in between. Such a gate is only a product of X up to phase, and sometimes only a phase. A rotation by a multiple of 2*pi already leaves no step, so XX should not leave any either. Please have these gates read as at most one half turn about X per qubit, with the global phase still exact. An XX gate on one qubit should leave no step. XX by odd multiples of pi/2 on two or more qubits must give the same steps as today.

read_global handles every XX gate in one way. It appends an H on each qubit, walks over all pairs, and appends an H on each qubit again. Inside the pair loop it adds the phase of the pair, a CZ only if `quarters` is odd, and Z turns on both qubits only if `quarters` is not 0. The two H layers are unconditional, and that is the cause of the problem.

For an even number of quarters the loop never produces a CZ, so nothing between the H layers couples two qubits. With `quarters` equal to 0 the loop produces no step at all, and the two H layers cancel each other. With `quarters` equal to 2 it produces only half turns about Z, which the H layers convert into half turns about X. The reader therefore emits H gates that the operator does not need, and several turns on one qubit where one or none is enough.

Take XX by 2*pi on two qubits. Today `quarters` is 0 and `sign_of_turns` gives 4, so `eighths` grows by 4, which is right. The step list, however, receives four H steps for an operator that is just -1. With the change the same gate adds 4 to `eighths` and appends nothing.

XX by pi on three qubits shows the other half of the problem. Today the three pairs add 6 eighths, and the steps are three H, six half turns about Z and three H, which makes twelve. Each qubit gets two half turns, which is a full turn and equals -1, so the whole gate is a phase. After the change there are no steps and `eighths` grows by 10. That agrees with today's result, because the three factors of -1 hidden in the old steps are worth 4 eighths modulo 8.

The algebra behind this is short. XX by pi on a pair is -i times X on both qubits, and a half turn about X is -i times X. The pair is therefore i times a half turn about X on each of its qubits, which is 2 eighths. X operators on different qubits commute and so do all the pairs, so the turns on one qubit can simply be summed. A qubit is a member of one pair with each other qubit, so it collects n - 1 half turns.

Reducing that sum is the step where a phase is easily lost. Going from 4 or more quarters down to 0 to 3 leaves a factor of -1 whenever the count modulo 8 is at least 4. This is the same rule that `sign_of_turns` applies to a single angle. I want the rule in one place, so a small helper takes a count of quarters and returns both the reduced count and the sign in eighths. `sign_of_turns` then uses that helper after its fmod.

`sign_of_turns` must keep its results exactly, since other parts of the program add its value to `eighths` directly. For a whole count of -1, fmod gives -1, the helper maps it to 7, and the sign is 4, as it is now. For a count of 4 the result is 4, and for 8 it is 0. Only the place where the arithmetic lives changes.

A second helper computes what an even XX gate leaves on a given number of qubits. It returns the turn about X that every qubit gets, together with the phase of all pairs and all qubits. Both of its inputs are small, but the number of pairs grows quadratically, so I take that number modulo 8 before multiplying. The same reasoning lets me take the number of pairs per qubit modulo 4, because each of them contributes either 0 or 2 quarters.

Reducing the number of pairs means that `eighths` can hold a different integer than today for larger gates. XX by pi on five qubits has ten pairs and adds 20 now, and it will add 4. Both stand for the same phase, since `eighths` only appears as a multiple of pi/4 in an exponent. Because `eighths` is documented as a factor exp(i pi/4 eighths), I consider this safe, and a test should compare the value modulo 8.

I considered keeping the H layers and only skipping them when `quarters` is 0. That would repair the multiple of 2*pi but leave twelve steps for the three-qubit example. I also considered leaving the cleanup to later stages, which probably cancel neighbouring H gates. The reader already drops a rotation by a multiple of 2*pi itself, though, and anything that writes the steps back directly would still see the surplus.

For an odd number of quarters every pair really needs its CZ, so the existing construction stays, including its order of steps. The Z turns on one qubit could be summed there too, but that would alter the steps of the ordinary XX by pi/2, which is the form the library itself describes. I prefer to leave that sequence exactly as it is. The two conditions inside the loop become always true in this branch, so they can go.

An XX gate on a single qubit needs its own look. It has no pairs, so the loop body never runs, and today two H steps remain. The even branch handles this naturally, as zero pairs and zero turns give no phase and no step. In the odd branch I return before the H layers when there are fewer than two qubits. Validation and the update of `rounding` come earlier, so they behave as before.

The even branch emits turns about X, while read_global has so far emitted only turns about Z. That is no new kind of step, because an ordinary X gate is already read as a half turn about X. Writing the steps back should then give plain X gates. The comments that describe XX only as Z rotations within Hadamard gates would become misleading, so they need to state both cases.

Tests should pin the step lists and the phase together. XX by pi on two qubits should give two half turns about X and 2 eighths, where today it gives six steps. On four qubits it should give four steps and 12 eighths, where today it gives twenty steps with the same 12. I would add the multiple of 2*pi, the three-qubit and five-qubit cases modulo 8, and an odd gate on one qubit. A case by pi/2 on three qubits should confirm that the odd sequence is untouched.

@@ -4,7 +4,8 @@
  * checks a gate's qubits, picks its kind by name, and adds to the circuit's `eighths` whatever
  * global phase the chosen steps leave out. That phase is counted in units of pi/4. A rotation
  * whose angle is within tolerance of a multiple of pi/2 becomes a turn, and the largest such
- * rounding is kept in `rounding`.
+ * rounding is kept in `rounding`. An XX gate by a multiple of pi couples no qubits, so it becomes
+ * half turns about X or a phase alone; only odd multiples of pi/2 need CZ and H steps.
  */
 #include "zeltbraidwerk/circuit/internal/steps.h"
 
@@ -46,6 +47,37 @@
   return nullptr;
 }
 
+// A rotation by some quarter turns, as one by 0 to 3 of them and a phase.
+struct ReducedTurns {
+  int quarters;
+  int eighths;
+};
+
+// Four more quarters negate a rotation, so a count of 4 to 7 modulo 8 leaves a sign, which is 4
+// eighths. The count may be negative. Example: 6 gives 2 quarters and 4 eighths.
+ReducedTurns reduced(long quarters) {
+  const int of_eight = static_cast<int>((quarters % 8 + 8) % 8);
+  return {of_eight % 4, of_eight >= 4 ? 4 : 0};
+}
+
+// What XX on every pair of `qubits` qubits (at least 1) leaves when each pair turns by 0 or 2
+// quarters, with `sign` eighths on top: the turn about X that every qubit gets, and the phase of
+// the whole gate against these turns.
+//
+// XX by pi is -i times X on both qubits, and a half turn about X is -i X. So a pair is i, or 2
+// eighths, times a half turn on both. Example: by pi on 3 qubits, the pairs add 6 eighths, and
+// each qubit gets 4 quarters, which is -1. That leaves no turn and 6 + 4 eighths.
+ReducedTurns even_pairs(std::size_t qubits, int quarters, int sign) {
+  const std::size_t pairs = qubits * (qubits - 1) / 2;
+  // Phases repeat every 8 eighths, so the pairs are counted modulo 8 to keep the product small.
+  const int of_pairs = static_cast<int>(pairs % 8) * (quarters + sign);
+  // Every qubit is in qubits - 1 pairs. Four of them turn it by 0 or 8 quarters, which is 1.
+  const ReducedTurns each = reduced(static_cast<long>((qubits - 1) % 4) * quarters);
+  // The signs of two qubits cancel, so they count only when the number of qubits is odd.
+  const int of_qubits = qubits % 2 != 0 ? each.eighths : 0;
+  return {each.quarters, of_pairs + of_qubits};
+}
+
 // Half turns come out as X, Y or Z, Z quarter turns as S or D-S, and X or Y quarter turns as RX or
 // RY by plus or minus quarter_turn.
 structures::Gate turn_gate(const Step& step) {
@@ -80,8 +112,7 @@
 // gives fmod -1, then 7, then 4 eighths, which is -1.
 int sign_of_turns(const LinearAngle& angle) {
   const double whole = std::round(angle.constant / quarter_turn);
-  const int of_eight = static_cast<int>(std::lround(std::fmod(whole, 8)) + 8) % 8;
-  return of_eight >= 4 ? 4 : 0;
+  return reduced(std::lround(std::fmod(whole, 8))).eighths;
 }
 
 double rounding_of(const LinearAngle& angle) {
@@ -102,7 +133,8 @@
   check_qubits(gate);
   const int a = gate.qbits[0];
   if (gate.name == "XX") {
-    // XX gets no check_size; it acts on every pair among its qubits.
+    // XX gets no check_size; it acts on every pair among its qubits. One qubit has no pair, so the
+    // gate leaves no step then.
     read_global(gate);
   } else if (gate.name == "CNOT" || gate.name == "CSIGN" || gate.name == "CZ") {
     check_size(gate, 2);
@@ -144,8 +176,11 @@
   if (quarters > 0) append(turn(letter, q, quarters));
 }
 
-/// A rotation about XX by pi/2 on each pair: Z rotations within Hadamard gates. About ZZ it is
-/// exp(i pi/4) times a CZ and a quarter turn about Z on both.
+/// A rotation about XX by a multiple of pi/2 on each pair.
+///
+/// By an even number of quarters it is a product of X up to its phase: at most a half turn about X
+/// on every qubit. By an odd number it is made of Z rotations within Hadamard gates. About ZZ, a
+/// rotation by pi/2 is exp(i pi/4) times a CZ and a quarter turn about Z on both.
 void StepReader::read_global(const structures::Gate& gate) {
   if (gate.params.empty() || gate.params[0].is_abstract ||
       quarters_of(LinearAngle(gate.params[0])) < 0) {
@@ -154,18 +189,27 @@
   const LinearAngle angle(gate.params[0]);
   const int quarters = quarters_of(angle);
   circuit_.rounding = std::max(circuit_.rounding, rounding_of(angle));
+  const int sign = sign_of_turns(angle);
+  if (quarters % 2 == 0) {
+    const ReducedTurns each = even_pairs(gate.qbits.size(), quarters, sign);
+    circuit_.eighths += each.eighths;
+    // As in rotate, full turns leave no step, only their phase.
+    if (each.quarters != 0) {
+      for (const int q : gate.qbits) append(turn(letter_x, q, each.quarters));
+    }
+    return;
+  }
+  // Without a pair there is nothing for the H layers to enclose.
+  if (gate.qbits.size() < 2) return;
   // The H layers on both sides turn the ZZ terms built between them into XX terms.
   for (const int q : gate.qbits) append({.kind = StepKind::h, .a = q});
   for (std::size_t i = 0; i < gate.qbits.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Each pair adds its own phase, so n qubits add it n(n-1)/2 times.
-      circuit_.eighths += quarters + sign_of_turns(angle);
-      if (quarters % 2 != 0) {
-        append({.kind = StepKind::cz, .a = gate.qbits[j], .b = gate.qbits[i]});
-      }
-      for (const int q : {gate.qbits[i], gate.qbits[j]}) {
-        if (quarters != 0) append(turn(letter_z, q, quarters));
-      }
+      circuit_.eighths += quarters + sign;
+      // Of an odd number of ZZ quarters, one CZ is left besides the turns.
+      append({.kind = StepKind::cz, .a = gate.qbits[j], .b = gate.qbits[i]});
+      for (const int q : {gate.qbits[i], gate.qbits[j]}) append(turn(letter_z, q, quarters));
     }
   }
   for (const int q : gate.qbits) append({.kind = StepKind::h, .a = q});
